The archive fuzzer checks that restored models re-archive and copy faithfully, but it does not exercise key-value access to their declared properties. It should verify that values read by key and set by key on a fresh object reproduce the same archive, because hosts also use that path.

After a model restores, the present code calls copy() and requires the copy's archivedJSON() to equal the reference archive, then calls description(). Nothing there goes through valueForKey, setValueForKey or respondsToKey, although VLXAutoCodingObject offers all three for the same declared properties. A mistake in lookup by name would therefore probably go unnoticed, because copy() can transfer properties without going through those public calls.

I want a transfer by key that mirrors the copy check. A fresh Model receives every entry of properties() through setValueForKey, with the value coming from valueForKey on the restored model, and its archive must equal the reference. Looping over properties() is better than listing names, since it serves each model class and picks up later properties automatically. Comparing archives is better than comparing VLXValue objects one by one, because nested models use identity for isEqual by default, while the archive compares their contents.

Take {"count": 7} restored into FuzzModel. Today the copy is compared and the keyed path is not touched. With the new check, valueForKey("count") should give 7, the fresh object accepts it, and both archives contain 7. If the lookup wrongly gave nil, the integer coding would refuse it, setValueForKey would return false, and the failure detail would start with "count". An optional text is different: nil is a valid value for it, so a lost subtitle of "a" would be accepted silently. The final archive comparison is what catches that case.

Null and NaN need no special handling. A null ratio restores as NaN, travels by key as a number, and is written as null again. Empty optionals and absent child models accept either nil or null. Child objects are shared between the two models, which is harmless because the check only reads them. The failure detail should hold both the property name and the archive, so that a saved input can be understood without a debugger.

@@ -95,6 +95,23 @@
 // true; the entry point names kRegistered so the registration stays referenced.
 const bool kRegistered = (VLXAutoCodingObject::registerClass<FuzzModel>(), true);
 
+// Hosts also reach models by key. Every declared property read by its name and set by the same
+// name on a fresh object must carry the whole state over, so that both archive identically.
+template <class Model>
+void checkKeyValueAccess(const Model& model, const std::string& archive) {
+    const auto target = Model::create();
+    for (const auto& property : model.properties()) {
+        const std::string detail = property.name + "\n" + archive;
+        VLX_FUZZ_CHECK(model.respondsToKey(property.name), detail);
+        VLX_FUZZ_CHECK(target->setValueForKey(property.name, model.valueForKey(property.name)),
+                       detail);
+    }
+    // A value lost on the way can still be accepted (nil empties an optional), so the archives
+    // are compared as well.
+    const std::string keyed = target->archivedJSON();
+    VLX_FUZZ_CHECK(keyed == archive, archive + "\n≠ " + keyed);
+}
+
 // Input that does not restore is skipped. Otherwise the first archive, not the input text, becomes
 // the reference, because input can differ from it in spacing or key order and still be accepted.
 template <class Model>
@@ -115,6 +132,7 @@
     // A null copy fails the check as well as a copy whose archive differs.
     const auto copy = model->copy();
     VLX_FUZZ_CHECK(copy && copy->archivedJSON() == archive, archive);
+    checkKeyValueAccess(*model, archive);
     (void)model->description();
 }
 
